The drives tests leave parts of the documented behaviour loose. Tables are checked by mount path alone, and the displayed name is compared just for the root and one USB stick. Please check names for every table in the mount-table test and for the real machine's list. Mounts that must stay hidden should also be tested one at a time, so a failure says which one slipped through. List order must hold however the table is ordered, and a folder mounted from two devices must appear once. Drives itself must not change.

The tests for Drives compare less than they could. A Drive has two fields, name and path, but the helper paths() copies just d.path into a QStringList, and fromMountTable compares that list with the expected one. The name is therefore dropped before any table row is judged. The explicit name checks in namesShown cover two entries, the root and "USB STICK".

Suppose Drives returned an entry for /media/x whose name was the full string "/media/x". Today the "mounted twice, listed once" row still passes, because paths() yields "/" and "/media/x" whatever the names are. With the name compared as well, "/media/x" stands against the expected "x", and the row fails. The name is what the user reads in the folder tree, so this is worth catching in each table.

One way is to give fromMountTable_data a third column with the expected names. That means touching every row and writing the last part of each path a second time, which adds bulk without adding information. The header states the rule plainly: "/" for the root, otherwise the mount folder's own name. A small helper, expectedName, can state that rule once, and both the table test and the real-machine test can use it. For "/mnt/nas" it gives "nas", and for "/" it gives "/".

Computing an expectation in a test can hide a mistake if the test repeats the same logic as the program. I accept that here because namesShown keeps its literal values, "USB STICK" and "/". The helper takes the section after the last slash, so a tab or a backslash in the folder name stays part of the name.

The second gap is about what gets dropped. The file comment says that kernel, memory, boot, snap and per-user runtime mounts are left out, but a table of many mounts compared as one list does not make the failing rule obvious. I want a test in which each row holds one unwanted mount, so that the row name is the diagnosis.

Such rows also let me separate two reasons for dropping a mount. The header names file system types, such as proc, sysfs and tmpfs, and it also names places, such as /run and /snap. A proc mount on /proc meets both conditions, so it cannot show which of them works. A proc mount on /srv/jail/proc, as a chroot has, can be dropped for its type alone. In the other direction, an ext4 disk on /run/backup can be dropped for its place alone.

An unwanted mount tested by itself would leave a list with just the root, and that is also what an empty table gives. A parser that gave up on the whole text would pass. I therefore put a drive that must stay, /media/kept, in the same table, and I try it both after and before the unwanted line. For "tmpfs /mnt/scratch tmpfs rw 0 0" both runs must give "/" and "/media/kept". A parser that stops at the unwanted mount loses the kept drive in the run where that drive comes second.

The third gap is order. The header promises the root, then removable media, then /mnt, then the rest, sorted by path within each group. A table with one fixed line order can agree with that by luck. Running a small table through all its orders removes the luck, and std::next_permutation does this with little code once the lines are sorted. Six lines make 720 tables, which is a small amount of parsing, and it needs <algorithm>.

The folders in that table are chosen to tell rules apart. /media/b and /run/media/a are both removable, and by path /media/b comes first, while sorting by displayed name would put "a" ahead of "b". /mnt/nas must precede /home although /home sorts earlier as a path, so the grouping is visible as well. The root line itself also moves, so the root has to come first even when its line is last. On failure the message is the table text, since the order of its lines is the thing that went wrong.

For duplicates, the present row repeats an identical line: the same device, folder and type, one directly after the other. The header's rule is about the folder, which is listed once when mounted twice. I add a row where /dev/sdb1 and /dev/sdd1 are both on /media/x with different types, and /media/y stands between them. The result must be "/", "/media/x" and "/media/y". Code that compares whole lines, or just neighbouring lines in the table, would list /media/x twice and fail this row while still passing the old one.

thisMachine can be stricter without knowing anything about the host. Beyond the checks that the root is first and that each path is a directory, no folder may occur twice, and each name must follow from its path. QStringList::removeDuplicates returns the number of entries it took out, so comparing that with zero on a copy of the paths is enough. I leave group order out of this test, because a mount directly on /mnt or /media would make me decide which group it belongs to, and the header does not settle that.

I keep to expectations that the header states or that the existing rows already contain. I do not add a row for one device mounted on two different folders, or for a folder whose name merely begins like a system folder. The header gives no direct answer on the first. The second probably works, but I would have to check the implementation before pinning it down.

The comment above thisMachine and the one at the top of the file describe what is checked, so both have to grow with the tests. Every existing assertion stays, the new functions are ordinary private slots that QtTest finds by itself, and two of them form a data pair like fromMountTable_data and fromMountTable. Nothing in Drives needs to move for any of this.

@@ -4,12 +4,14 @@
  * root, even when the table is empty. The table rows show which mounts are kept (removable media,
  * network shares, other disks, user FUSE mounts) and which are dropped (kernel, memory, boot, snap
  * and per-user runtime mounts). They also show that octal escapes in mount points are decoded and
- * that duplicate lines collapse into one entry. List and IsReady are then run against the real
- * machine.
+ * that duplicate lines collapse into one entry. Further rows hold a single mount that must be
+ * dropped, so a failure names it, and one small table is tried in every line order. The name shown
+ * is checked along with the path. List and IsReady are then run against the real machine.
  */
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "platform/Drives.h"
 
@@ -23,6 +25,11 @@
   return out;
 }
 
+// The name a drive at this path must show: "/" for the root, else the mount folder's own name.
+QString expectedName(const QString& path) {
+  return path == QStringLiteral("/") ? path : path.section(QLatin1Char('/'), -1);
+}
+
 }  // namespace
 
 class tst_Drives : public QObject {
@@ -32,6 +39,9 @@
   void fromMountTable_data();
   void fromMountTable();
   void namesShown();
+  void dropped_data();
+  void dropped();
+  void anyTableOrder();
   void thisMachine();
   void isReady();
 };
@@ -75,6 +85,12 @@
   // The same device on the same mount point appears twice in the table but is listed once.
   QTest::newRow("mounted twice, listed once") << "/dev/sdb1 /media/x vfat rw 0 0\n/dev/sdb1 /media/x vfat rw 0 0\n"
                                               << QStringList{"/", "/media/x"};
+  // The folder decides, not the line: another device and type on /media/x, with a different mount
+  // in between, still gives one entry for it.
+  QTest::newRow("one folder, two devices") << "/dev/sdb1 /media/x vfat rw 0 0\n"
+                                              "/dev/sdc1 /media/y vfat rw 0 0\n"
+                                              "/dev/sdd1 /media/x ext4 rw 0 0\n"
+                                           << QStringList{"/", "/media/x", "/media/y"};
   // fuseblk, the type that exFAT mounted through FUSE reports, counts as a real drive.
   QTest::newRow("exFAT through FUSE") << "/dev/sdb1 /media/anna/SPELARE fuseblk rw 0 0\n"
                                       << QStringList{"/", "/media/anna/SPELARE"};
@@ -91,7 +107,9 @@
 void tst_Drives::fromMountTable() {
   QFETCH(QString, table);
   QFETCH(QStringList, expected);
-  QCOMPARE(paths(Drives::FromMountTable(table)), expected);
+  const auto drives = Drives::FromMountTable(table);
+  QCOMPARE(paths(drives), expected);
+  for (const Drive& d : drives) QCOMPARE(d.name, expectedName(d.path));
 }
 
 // The name shown is the last part of the decoded mount point ("USB STICK"). The root is named "/".
@@ -102,13 +120,64 @@
   QCOMPARE(drives[1], (Drive{QStringLiteral("USB STICK"), QStringLiteral("/media/anna/USB STICK")}));
 }
 
-// Needs no particular setup: whatever this machine has mounted, the root comes first and every
-// listed path must be an existing directory. QVERIFY2 names the path that failed.
+// One mount per row, so that the row's name tells which mount slipped through.
+void tst_Drives::dropped_data() {
+  QTest::addColumn<QString>("mount");
+
+  // clang-format off
+  // Dropped for the type: the folder is one where a drive could be.
+  QTest::newRow("proc of a chroot") << "proc /srv/jail/proc proc rw 0 0\n";
+  QTest::newRow("sysfs of a chroot") << "sysfs /srv/jail/sys sysfs ro 0 0\n";
+  QTest::newRow("tmpfs below /mnt") << "tmpfs /mnt/scratch tmpfs rw 0 0\n";
+  QTest::newRow("tmpfs on /tmp") << "tmpfs /tmp tmpfs rw 0 0\n";
+  // Dropped for the folder: the type is one that a drive could have.
+  QTest::newRow("EFI partition") << "/dev/sda1 /boot/efi vfat rw 0 0\n";
+  QTest::newRow("boot partition") << "/dev/sda2 /boot ext4 rw 0 0\n";
+  QTest::newRow("disk below /run") << "/dev/sdb1 /run/backup ext4 rw 0 0\n";
+  // Mounts that a desktop session and its packages bring along.
+  QTest::newRow("per-user runtime folder") << "tmpfs /run/user/1000 tmpfs rw 0 0\n";
+  QTest::newRow("FUSE in the runtime folder") << "gvfsd-fuse /run/user/1000/gvfs fuse.gvfsd-fuse rw 0 0\n";
+  QTest::newRow("snap package") << "/dev/loop3 /snap/core/123 squashfs ro 0 0\n";
+  // clang-format on
+}
+
+// A drive that stays shares the table with the dropped mount, once after it and once before it.
+// Without that drive, a parser that gave up on the whole table would pass too.
+void tst_Drives::dropped() {
+  QFETCH(QString, mount);
+  const QString kept = QStringLiteral("/dev/sdz1 /media/kept vfat rw 0 0\n");
+  const QStringList expected{"/", "/media/kept"};
+  QCOMPARE(paths(Drives::FromMountTable(mount + kept)), expected);
+  QCOMPARE(paths(Drives::FromMountTable(kept + mount)), expected);
+}
+
+// The list is ordered by group and then by path, whatever the order of the lines. /media/b before
+// /run/media/a shows that the path counts and not the name. A failure prints the table.
+void tst_Drives::anyTableOrder() {
+  QStringList lines{"/dev/sda2 / ext4 rw 0 0\n",           "/dev/sdb1 /media/b vfat rw 0 0\n",
+                    "/dev/sdc1 /run/media/a vfat rw 0 0\n", "//nas/musik /mnt/nas cifs rw 0 0\n",
+                    "/dev/sda1 /home ext4 rw 0 0\n",       "/dev/sdd1 /srv/musik ext4 rw 0 0\n"};
+  const QStringList expected{"/", "/media/b", "/run/media/a", "/mnt/nas", "/home", "/srv/musik"};
+  lines.sort();  // next_permutation reaches every order only from the sorted one
+  do {
+    const QString table = lines.join(QString());
+    QVERIFY2(paths(Drives::FromMountTable(table)) == expected, qPrintable(table));
+  } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
+// Needs no particular setup: whatever this machine has mounted, the root comes first, no folder is
+// listed twice, and every listed path must be an existing directory shown under its own name.
+// QVERIFY2 names the path that is not a directory.
 void tst_Drives::thisMachine() {
   const auto drives = Drives::List();
   QVERIFY(!drives.empty());
   QCOMPARE(drives.front().path, QStringLiteral("/"));
-  for (const Drive& d : drives) QVERIFY2(QFileInfo(d.path).isDir(), qPrintable(d.path));
+  QStringList listed = paths(drives);
+  QVERIFY2(listed.removeDuplicates() == 0, "a folder is listed twice");
+  for (const Drive& d : drives) {
+    QVERIFY2(QFileInfo(d.path).isDir(), qPrintable(d.path));
+    QCOMPARE(d.name, expectedName(d.path));
+  }
 }
 
 // IsReady holds for existing directories only. A path that does not exist and a plain file both
